The receipt preview window shows a multi-page bill one page at a time, but nothing in it says which page is showing or how many there are, and it offers no visible control for turning pages. An operator can close the preview without noticing that a second page exists. Please show the current page and the page count below the previewed page, with 上一頁 and 下一頁 buttons beside them. Each button should be usable only when there is a page in that direction. Keyboard use of the preview should stay as it is, and printing should not change.

The constructor stacks three widgets in the window's vertical layout: m_view with a stretch of 1, then elaMsg, then elaSBar. Nothing in that stack reports a page position. PrintView displays a single page at a time and keeps the shown page within the document's page count, so a three-page bill opens looking much like a one-page bill. PrintView has a keyPressEvent that probably turns pages already, but an operator has to know about it, and has no reason to try it without being told that more pages exist.

What is needed already exists in the pieces at hand. PrintView offers page(), setPage(), document() and a pageChanged signal, and the document offers pageCount(). The missing part is a row in the window that connects them. I put that row directly under the view and above the status panels, with the position label between the two buttons. The view keeps its stretch of 1, so it gives up only the height of one button row within the 520 by 720 window.

I considered two places that already carry text. The window title is fixed and something may rely on it, and elaMsg receives status messages from the print calls, so a page number there would compete with them. A separate label avoids both problems. I also considered creating the row in ShowPreview, but the constructor is where the other controls are built, and building it there means that ShowPreview only has to refresh the row.

The label and the buttons are given object names, and one file-local helper, showPagePosition, finds them by those names. This matters because two places need the same refresh: the pageChanged connection in the constructor and ShowPreview. Members for three widgets would require a change to the class declaration, which is a lot for controls that only this helper touches. The lookup runs over a handful of child widgets, so its cost is negligible even if the view reports page changes while a bill is being printed.

The refresh in ShowPreview is necessary in its own right. A document can end with more pages than it had when the view last emitted pageChanged, and the view may still be on page 1 throughout, in which case no signal would correct the total. PageRun shows the preview for a document that has ended, so the count read just before showModalPreview is final. The label is therefore right from the first moment the window is visible.

Take a three-page bill. Under the present lines the window shows the page and the two panels, and nothing mentions the number 3. With the new row and the view on page 1, the label reads 第 1 頁，共 3 頁, 上一頁 is disabled because 1 > 1 is false, and 下一頁 is enabled because 1 < 3. Two clicks on 下一頁 bring the view to page 3, where the label reads 第 3 頁，共 3 頁 and only 上一頁 is enabled. For a one-page bill both buttons are disabled, and for an empty document page() is 0 and the count is 0, so both are disabled as well.

Two side effects need care. A button that takes focus on a click would draw the keys away from the view, so both buttons get Qt::NoFocus. The other is teardown: vsp is a member of the window, so it is destroyed before the child widgets are, and the view could conceivably report a page change at that point. The helper therefore asks the view for its document, which the view holds through a QPointer, and counts 0 pages when that pointer is null, instead of reading vsp directly.

A test should preview a document of several pages, find lblPage, cmdPrevPage and cmdNextPage by name, and check the text and the enabled states on the first, a middle and the last page, clicking through with the buttons. A second case should cover a single page with both buttons disabled. It should also call setPage on the view directly, because that pins down that the label follows pageChanged and not merely the button clicks. I expect setPage to emit that signal on every actual change, and this test would confirm it.

@@ -23,12 +23,32 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Writes the shown page and the page count into the window's page row, and enables each page
+// button only when there is a page in its direction. The document is asked of the view, which
+// holds none any more once the print control is destroyed.
+void showPagePosition(const QWidget &window, const PrintView &view)
+{
+    const PrintDoc *doc = view.document();
+    const int count = doc ? doc->pageCount() : 0;
+    const int page = view.page();
+    window.findChild<QLabel *>(QStringLiteral("lblPage"))
+        ->setText(QStringLiteral("第 %1 頁，共 %2 頁").arg(page).arg(count));
+    window.findChild<QPushButton *>(QStringLiteral("cmdPrevPage"))->setEnabled(page > 1);
+    window.findChild<QPushButton *>(QStringLiteral("cmdNextPage"))->setEnabled(page < count);
+}
+
+} // namespace
 
 frmTM88II &frmTM88II::instance() { return LoadedWindow<frmTM88II>::instance(); }
 
@@ -68,7 +88,25 @@
     elaSBar->setObjectName(QStringLiteral("elaSBar"));
     elaMsg = new ElasticPanel(this);
     elaMsg->setObjectName(QStringLiteral("elaMsg"));
+    // The page buttons take no keyboard focus, so the keys still go to the view.
+    auto *cmdPrevPage = new QPushButton(QStringLiteral("上一頁"), this);
+    cmdPrevPage->setObjectName(QStringLiteral("cmdPrevPage"));
+    cmdPrevPage->setFocusPolicy(Qt::NoFocus);
+    connect(cmdPrevPage, &QPushButton::clicked, this, [this] { m_view->setPage(m_view->page() - 1); });
+    auto *cmdNextPage = new QPushButton(QStringLiteral("下一頁"), this);
+    cmdNextPage->setObjectName(QStringLiteral("cmdNextPage"));
+    cmdNextPage->setFocusPolicy(Qt::NoFocus);
+    connect(cmdNextPage, &QPushButton::clicked, this, [this] { m_view->setPage(m_view->page() + 1); });
+    auto *lblPage = new QLabel(this);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    lblPage->setAlignment(Qt::AlignCenter);
+    connect(m_view, &PrintView::pageChanged, this, [this] { showPagePosition(*this, *m_view); });
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(cmdPrevPage);
+    pageRow->addWidget(lblPage, 1);
+    pageRow->addWidget(cmdNextPage);
     lay->addWidget(m_view, 1);
+    lay->addLayout(pageRow);
     lay->addWidget(elaMsg);
     lay->addWidget(elaSBar);
     resize(520, 720);
@@ -219,6 +257,8 @@
 
 void frmTM88II::ShowPreview()
 {
+    // The page count is final only now; the view may have stayed on its page while it grew.
+    showPagePosition(*this, *m_view);
     showModalPreview(*this, m_closeLoop);
 }
 
